The memory benchmark reports growth per cycle only as one average from the first cycle to the last, so a cache that takes many cycles to fill looks like a steady leak. Also report growth over the later half of the run, and keep the present figures.

`MeasureCycles` takes memory figures at three moments: before the first cycle, after it, and after the last. The growth counters divide the difference between the last two by `later`, the number of cycles after the first. That average assumes every cache is full after one cycle. If one fills over several cycles, its growth is spread over the whole run and reads as memory kept on every cycle.

Take 200 cycles. If the heap grows by 4000 kB during cycles 2 to 51 and then stays level, `heap_growth_per_cycle_kB` is 4000 / 199, about 20.1. A real leak of 20 kB per cycle gives 20, so the two cases look alike. With a further measure after cycle 100, the first case shows 0 over the second half and the leak still shows 20. Running the benchmark twice with different cycle counts would also separate them, but it doubles a long run and leaves the comparison to the reader.

I take the middle measure inside the existing loop. At the top of each pass `done` is the number of cycles completed, so measuring when `done == half` gives the figures after exactly `half` cycles. I prefer this to moving the "after first" point later, because that would change what the existing counters mean. The two new counters, one for resident memory and one for the heap, stand beside the old ones, whose formulas stay the same. The opening comment describes the counters, so it has to explain the new figures too.

Short runs need care. With one cycle the loop body never runs, so `middle` starts as a copy of `afterFirst` and the divisor is held at 1 or more. With two cycles `half` is 1 and the second half is the second cycle alone. With three, `half` is again 1 and the second half covers two cycles. A quick check is to run with 1, 2 and 3 cycles: for 1 and 2 the new figures should nearly match the existing growth figures, since both cover the same cycles.

@@ -4,10 +4,11 @@
 // printer) and Close, on a report of the results corpus; then over cycles of Open and Close
 // with each of those steps alone, which tells the step that keeps memory. The counters are
 // the resident memory and the heap in use before the first cycle, after it (the caches a
-// first use fills) and after the last, and their growth per cycle after the first: a figure
-// that grows with the cycles is memory the program keeps of reports and windows it no longer
-// has. Every step is checked for what it must have done; a step that did nothing ends the
-// benchmark with a failure.
+// first use fills) and after the last, and their growth per cycle, after the first cycle and
+// over the second half of the cycles alone ("late"): a figure that grows with the cycles is
+// memory the program keeps of reports and windows it no longer has, while growth that the
+// second half no longer shows is a cache that took more than one cycle to fill. Every step is
+// checked for what it must have done; a step that did nothing ends the benchmark with a failure.
 // Run by hand: memory_cycle_bench [cycles [benchmark flags]]: 200 cycles by default;
 // --benchmark_filter=OpenWindowsClose runs one of them.
 
@@ -180,13 +181,18 @@
 
 void MeasureCycles(benchmark::State& state, Cycle* cycle, int steps) {
     const int cycles = static_cast<int>(state.range(0));
-    MemoryFigures start, afterFirst, end;
+    const int half = std::max(1, cycles / 2); // the cycles done at the middle measure
+    MemoryFigures start, afterFirst, middle, end;
     for (auto _ : state) {
         start = Measure();
         cycle->Once(steps);
         afterFirst = Measure();
-        for (int done = 1; done < cycles; ++done)
+        middle = afterFirst;
+        for (int done = 1; done < cycles; ++done) {
+            if (done == half)
+                middle = Measure();
             cycle->Once(steps);
+        }
         end = Measure();
     }
     const double mb = 1024.0 * 1024.0, kb = 1024.0;
@@ -199,6 +205,10 @@
     state.counters["heap_after_first_MB"] = afterFirst.heap / mb;
     state.counters["heap_end_MB"] = end.heap / mb;
     state.counters["heap_growth_per_cycle_kB"] = (end.heap - afterFirst.heap) / later / kb;
+    // Growth that goes on here is kept memory, not a cache still filling.
+    const double late = std::max(1, cycles - half);
+    state.counters["rss_late_growth_per_cycle_kB"] = (end.resident - middle.resident) / late / kb;
+    state.counters["heap_late_growth_per_cycle_kB"] = (end.heap - middle.heap) / late / kb;
 }
 
 } // namespace
